The style set tests repeat details that belong in one place. The test that writes, renames and installs a set builds the `.vqs` path by hand in several checks and spells out the read of the default settings file twice. The snapshot test names the same table positions when it saves, changes and checks the settings, so moving to another entry means keeping three spots in step. Please state how a set's file is found and which settings are compared once each. Every existing check must stay, with the same expected values and separate failure messages per setting.

The write and rename test keeps asking two questions of the disk: what a given set's file holds, and what the installed default holds. Each time it builds the answer from parts. `Book.vqs` is joined to `dir` for the first read and again for the check that the file is gone after the rename. `Other.vqs` is joined once to create the file and once to read it back. The read of `dir / k_settings_file_name` is written in full both after the successful install and after the failed one. None of this is wrong, but the path syntax hides what each check is about.

The snapshot test has a more awkward form of the same problem. It saves `doc.spacings[5]`, `doc.sizes[0]`, the name of `doc.styles[3]`, `doc.gap_table[2][3]` and `doc.sum_variant` into five locals, changes the same five, and after `snapshot.restore(doc)` reads all five again. Apart from the sum variant, each setting carries a table position, and that position has to agree in three spots. If only the final read of the spacing moved to position 6, the test would compare entry 6, which it never changes, with the saved entry 5.

For the files I turn `StyleSetTest` from an alias of `DialogModelTest` into a small class derived from it. `slurp` is a protected static member of that fixture, so a free function in this file could not call it, while a derived fixture can. `set_file` gives the path of a set, `set_text` reads that file, and `default_text` reads the installed default. Setup and teardown are inherited, and the suite keeps its name, so the directory, which the fixture derives from the suite and test names, stays the same.

The store already offers `style_set_file`, which would give the path without a new helper. I decide against it here. If the tests asked the store where its files are, a wrong ending in that function would move both the written file and the place where the test looks, and the mistake could pass. `set_file` therefore joins the name and `.vqs` itself, and a comment says why, so that nobody later replaces it with the store's function as an apparent simplification.

For the snapshot I add a struct, `sampled_settings`, whose constructor reads the five values from a document. The test makes one as `before` ahead of the changes and one as `after` once the settings are restored. Both readings go through the same constructor, so the saved value and the checked value cannot come from different positions. The assignments still name their positions, because they are what the test does to the document. That leaves two spots to keep in step, the constructor and the assignments, and the comment on the struct says that it samples what the test changes.

A defaulted comparison on the struct would shrink the end of the test to a single check, but I do not want that. The struct has no printer, so a failure would say only that two objects differ, perhaps with a dump of their bytes. Five separate `EXPECT_EQ` lines on `after` and `before` keep today's behaviour, where a failure names the setting that did not come back and all five are checked even if the first one fails.

The style name needs care. `c_str()` gives a pointer into the string's own storage, and the test later assigns `"Changed"` to that same string. The present code copies the text into a `std::string` for this reason, and the struct member `face` is also a `std::string`, with the reason kept next to it. Since the constructor takes a `const ceqn&`, it uses the const form of `c_str()`, which does not shorten the stored string. For an ordinary name the text is the same.

The sum variant is now read before the other assignments, whereas today it is read after them. Those are direct writes to the spacing, size, name and gap members, so they do not touch `sum_variant`, and the value is the same at either moment. With a sum variant of 2, the present lines save 2, set 1 and expect 2 after the restore; the new lines hold 2 in `before.sum`, set 1 and expect `after.sum` to be 2. With a gap of 4, both forms write 11 and expect 4 again.

The file checks give equally plain results. `set_text("Book")` reads `dir / "Book.vqs"`, the same file as now, and `set_file("Book")` is the path that must not exist after the rename to `Novel`. `default_text()` must equal `text` after the install from `Novel` and again after the refused install from `Missing`. A file that cannot be opened reads as an empty string, exactly as it does with the direct call, and `text` is not empty because the test looks for `\INFORMATION` in it.

One point still has to be checked. Googletest requires all tests of one suite to share one fixture class, so a second source file that adds tests to `StyleSetTest` through an alias of its own would clash with the derived class. That is improbable for so specific a name, but a search for it settles the matter. No new case is needed, since the existing checks already pin down the behaviour and I carry over all of them with their expected values.

@@ -11,7 +11,30 @@
 namespace vq::test {
 namespace {
 
-using StyleSetTest = DialogModelTest;
+class StyleSetTest : public DialogModelTest {
+ protected:
+  // Spells the ending out and does not ask style_set_file(), so that the tests check it as well.
+  std::filesystem::path set_file(const std::string& name) const { return dir / (name + ".vqs"); }
+  std::string set_text(const std::string& name) const { return slurp(set_file(name)); }
+  std::string default_text() const { return slurp(dir / k_settings_file_name); }
+};
+
+// The settings that the snapshot test changes, one of each kind, as a document holds them now.
+struct sampled_settings {
+  explicit sampled_settings(const ceqn& doc)
+      : spacing(doc.spacings[5]),
+        size(doc.sizes[0]),
+        face(doc.styles[3].name.c_str()),
+        gap(doc.gap_table[2][3]),
+        sum(doc.sum_variant) {}
+
+  cunit spacing;
+  cunit size;
+  // A copy of the text, because a plain pointer into the name would not outlast a change of it.
+  std::string face;
+  std::int32_t gap;
+  std::int32_t sum;
+};
 
 TEST_F(StyleSetTest, ListsSetsSorted) {
   spit(dir / "b.vqs", "x");
@@ -39,25 +62,25 @@
 TEST_F(StyleSetTest, WriteRenameDefaultDelete) {
   ceqn_editor doc;
   ASSERT_TRUE(write_style_set(dir, "Book", doc));
-  const std::string text = slurp(dir / "Book.vqs");
+  const std::string text = set_text("Book");
   EXPECT_NE(text.find("\\INFORMATION"), std::string::npos);
   EXPECT_NE(text.find("\\SETTING"), std::string::npos);
   // A set carries settings only, so the equation's content must not be written with it.
   EXPECT_EQ(text.find("\\CONTENT"), std::string::npos);
 
-  spit(dir / "Other.vqs", "other");
+  spit(set_file("Other"), "other");
   EXPECT_FALSE(rename_style_set(dir, "Book", "Other"));  // never replaces another set
-  EXPECT_EQ(slurp(dir / "Other.vqs"), "other");
+  EXPECT_EQ(set_text("Other"), "other");
   // Renaming to the same name succeeds and leaves the file in place, as the next rename needs it.
   EXPECT_TRUE(rename_style_set(dir, "Book", "Book"));
   ASSERT_TRUE(rename_style_set(dir, "Book", "Novel"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "Book.vqs"));
+  EXPECT_FALSE(std::filesystem::exists(set_file("Book")));
 
   ASSERT_TRUE(make_default_style_set(dir, "Novel"));
-  EXPECT_EQ(slurp(dir / k_settings_file_name), text);
+  EXPECT_EQ(default_text(), text);
   EXPECT_FALSE(make_default_style_set(dir, "Missing"));
   // The failed call must leave the default that was installed before as it was.
-  EXPECT_EQ(slurp(dir / k_settings_file_name), text);
+  EXPECT_EQ(default_text(), text);
 
   EXPECT_TRUE(delete_style_set(dir, "Novel"));
   EXPECT_FALSE(delete_style_set(dir, "Novel"));
@@ -66,26 +89,21 @@
 TEST_F(StyleSetTest, SnapshotRestoresSettings) {
   ceqn_editor doc;
   const document_style_snapshot snapshot(doc);
-  const cunit spacing = doc.spacings[5];
-  const cunit size = doc.sizes[0];
-  // Copied into a std::string, because a plain pointer into the name would not outlast the change
-  // below.
-  const std::string face = doc.styles[3].name.c_str();
-  const std::int32_t gap = doc.gap_table[2][3];
+  const sampled_settings before(doc);
   doc.spacings[5] = cunit(cunit::points, 99.0f);
   doc.sizes[0] = cunit(cunit::points, 40.0f);
   doc.styles[3].name = "Changed";
-  doc.gap_table[2][3] = gap + 7;
-  const std::int32_t sum = doc.sum_variant;
+  doc.gap_table[2][3] = before.gap + 7;
   // Picks a variant that differs from the current one whatever that is: 1 becomes 2, and the
   // others become 1.
-  doc.set_sum_variant(sum == 1 ? 2 : 1);
+  doc.set_sum_variant(before.sum == 1 ? 2 : 1);
   snapshot.restore(doc);
-  EXPECT_EQ(doc.sum_variant, sum);
-  EXPECT_EQ(doc.spacings[5], spacing);
-  EXPECT_EQ(doc.sizes[0], size);
-  EXPECT_EQ(std::string(doc.styles[3].name.c_str()), face);
-  EXPECT_EQ(doc.gap_table[2][3], gap);
+  const sampled_settings after(doc);
+  EXPECT_EQ(after.sum, before.sum);
+  EXPECT_EQ(after.spacing, before.spacing);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.face, before.face);
+  EXPECT_EQ(after.gap, before.gap);
 }
 
 }  // namespace
